The blank offline configuration test can pass without having looked at anything. If no image is built for a model, if the test has no editor for its type, or if none of its pages can be shown, the test still reports that every field is shown as it is. Each of these cases should fail for the model concerned and say why.

The test also does not check the values the wizard writes where zero does not fit. Each should be in the built image, and still be in the editor's working copy after its pages have been shown.

The existing test asks HeldInBlank for a list of held controls, keeps only the entries that end in spnUserTimeout or cboYearTotalStartMonth, and expects the remainder to be empty. The same list also carries two messages that are not controls at all: "(no image)" when the profile or its image is missing, and "(no editor)" when the switch has no case for the logger type. Both are meant to signal that something is wrong.

The filter removes exactly those messages. Suppose BuildBlankOfflineProfile returned null for one model. HeldInBlank would give a list holding only "(no image)", the regular expression would not match it, the filtered list would be empty and the expectation would hold. A model added to kOfflineModels without a case in the switch would take the same route with "(no editor)". In both situations the test passes although no editor was opened.

There is a third quiet route in HeldOnSomePage. Its loop skips every id for which the page tree has no node or ShowPage returns false. If that happened for all ids from 0 to 999, the list of held controls would be empty, which is indistinguishable from an editor that shows everything properly.

I could widen the regular expression so that it lets the parenthesised messages through, but then one list would still mix control names with failures, and the page case would need yet another marker string. It is cleaner to return a small struct in which the failure has its own member. The test can then expect that member to be empty before it looks at the held controls, and the filter goes on doing only what its comment says. The result of a missing image becomes a Failure of "(no image)", which fails the expectation and prints the text under the model's SCOPED_TRACE. I use an expectation rather than an assertion there, so that one broken model does not hide the state of the others.

The second gap concerns the values themselves. A control that is not held only tells me that the editor can show what is stored, and only if that control is visible during the walk. It does not tell me that the stored value is the one the wizard is supposed to write. OfflineProfile.h lists these values in kOfflineImageDefaults, each with a logger type, an offset and a 16-bit value, so the table itself can drive a second test. Repeating the offsets here would only create a second list to maintain.

For each entry I find the model with that logger type, build and open its blank configuration, and read the 16-bit value twice: from the image as built and from the working copy after the walk. For logger type 12 at offset 30 both reads should give 60, and for type 15 at offset 28 both should give 1. Today, a build that left 0 at either offset would be noticed only if the matching control happened to be visible and marked as held; with the new test the first read gives 0 and fails directly. The second read covers an editor that changes the value merely because its pages are shown.

I deliberately do not compare the whole working copy with the built image. The shared editor base has a setting by which a sensor's stored multiplier of 0 counts as 1, and the working copy then takes 1.0 when that sensor is shown. A blank image probably has such zero multipliers, so a byte-for-byte comparison could fail on intended behaviour. Checking just the table's offsets stays with what the wizard promises. I also leave out any expectation that a zero in these places would be marked as held, because that depends on which tab is open and belongs to the editors' own tests.

Some details need care. The working copy has to be copied into the result before the rig goes out of scope, since the rig owns the frame and its session. The image size is asserted against the model's ImageSize, and the working copy's size against the built image, before any offset is read, so a short image gives a clear failure instead of a read past its end. The model lookup is asserted too, so that a table entry for an unknown type cannot index beyond kOfflineModels.

The K8 family stays outside the first test, which skips those indices as before, and the table holds no entry for types 17 or 18. The held-field expectation keeps the same two control names and the same message. Nothing in the program has to change: the new checks rest on the documented contents of a blank configuration, and std::find_if needs only the algorithm header.

@@ -1,6 +1,7 @@
 // A new offline configuration from the wizard opened in its model's editor:
 // every field the wizard wrote is one the editor shows as it is, never held
-// as a value it cannot show ("(stored: 0)").
+// as a value it cannot show ("(stored: 0)"), and the values the wizard writes
+// where zero does not fit are still in place once the pages were shown.
 #include "FixedEditorRig.h"
 #include "OfflineProfile.h"
 
@@ -18,21 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace blank_offline_config_test {
 
 namespace {
 
-// The bound controls that hold their value (marked) on any page of the
-// editor, as "page id: control".
+// A blank configuration after its editor showed every page.
+struct TOpenedBlank {
+    QString Failure{};    // why no page was looked at; empty when one was
+    QStringList Held{};   // the controls that hold their value, as "page id: control"
+    QByteArray Built{};   // the image as the wizard built it
+    QByteArray Working{}; // the editor's working copy after the last page
+};
+
+// Shows every page of the editor and collects the bound controls that hold
+// their value (marked) on any of them.
 template <typename TFrame>
-QStringList HeldOnSomePage(int loggerType, const QByteArray& image)
+TOpenedBlank HeldOnSomePage(int loggerType, const QByteArray& image)
 {
     TFixedRig<TFrame> rig(loggerType, image);
     QStringList held;
+    int pagesShown = 0;
     constexpr int kLastPageId = 999;
     for (int id = 0; id <= kLastPageId; ++id) {
         if (!rig.Frame->Pages()->Node(id) || !rig.Frame->Pages()->ShowPage(id))
             continue;
+        ++pagesShown;
         for (const QString& name : rig.Frame->Binder()->BoundNames()) {
             const QWidget* control = rig.Frame->Binder()->Control(name);
             if (control && control->isVisibleTo(rig.Frame.get()) && IsHeld(control))
@@ -41,16 +54,16 @@
     }
     held.removeDuplicates();
     EXPECT_TRUE(rig.Prompter.Calls().empty()) << rig.Prompter.Messages().join('|').toStdString();
-    return held;
+    return {pagesShown > 0 ? QString() : QStringLiteral("(no page)"), held, image, rig.Working()};
 }
 
-QStringList HeldInBlank(int deviceIndex)
+TOpenedBlank OpenBlank(int deviceIndex)
 {
     TOfflineChoice choice;
     choice.DeviceIndex = deviceIndex;
     const std::unique_ptr<TLoggerProfile> profile = BuildBlankOfflineProfile(choice);
     if (!profile || !profile->ModelImage())
-        return {QStringLiteral("(no image)")};
+        return {.Failure = QStringLiteral("(no image)")};
     const QByteArray image = *profile->ModelImage();
     switch (kOfflineModels[std::size_t(deviceIndex)].LoggerType) {
     case 11: return HeldOnSomePage<TfrCfgBrellow>(11, image);
@@ -62,7 +75,7 @@
     case 13: return HeldOnSomePage<TfrCfgTamrixK9FX>(13, image);
     case 10: return HeldOnSomePage<TfrCfgTamrixK9X>(10, image);
     case 15: return HeldOnSomePage<TfrCfgQuendalFX>(15, image);
-    default: return {QStringLiteral("(no editor)")};
+    default: return {.Failure = QStringLiteral("(no editor)")};
     }
 }
 
@@ -74,14 +87,35 @@
         if (IsK8FamilyIndex(index))
             continue;
         SCOPED_TRACE(kOfflineModels[std::size_t(index)].Text);
-        QStringList held = HeldInBlank(index);
+        const TOpenedBlank opened = OpenBlank(index);
+        EXPECT_TRUE(opened.Failure.isEmpty()) << opened.Failure.toStdString();
         // The fields a wizard's configuration sets up (the timeout of the
         // user's session and the start of the year's totals); the sensors,
         // devices and alarms of a blank image are off and set up on their
         // own pages.
-        held = held.filter(QRegularExpression(QStringLiteral(": (spnUserTimeout|cboYearTotalStartMonth)$")));
+        const QStringList held =
+            opened.Held.filter(QRegularExpression(QStringLiteral(": (spnUserTimeout|cboYearTotalStartMonth)$")));
         EXPECT_TRUE(held.isEmpty()) << held.join(QStringLiteral(", ")).toStdString();
     }
 }
 
+// Only the wizard's own values are compared: showing a sensor may rewrite
+// other bytes of a blank image (a multiplier of 0 that counts as 1).
+TEST(BlankOfflineConfig, TheValuesZeroDoesNotFitStayAsWrittenWhileThePagesAreShown)
+{
+    for (const TOfflineImageDefault& written : kOfflineImageDefaults) {
+        SCOPED_TRACE(testing::Message() << "type " << written.LoggerType << ", offset " << written.Offset);
+        const auto model = std::find_if(kOfflineModels.begin(), kOfflineModels.end(), [&written](const TOfflineModel& m) {
+            return m.LoggerType == written.LoggerType;
+        });
+        ASSERT_TRUE(model != kOfflineModels.end());
+        const TOpenedBlank opened = OpenBlank(int(model - kOfflineModels.begin()));
+        ASSERT_TRUE(opened.Failure.isEmpty()) << opened.Failure.toStdString();
+        ASSERT_EQ(opened.Built.size(), model->ImageSize);
+        ASSERT_EQ(opened.Working.size(), opened.Built.size());
+        EXPECT_EQ(Get16(opened.Built, written.Offset), int(written.Value));
+        EXPECT_EQ(Get16(opened.Working, written.Offset), int(written.Value));
+    }
+}
+
 } // namespace blank_offline_config_test
